The read and write tests for the thread stage each spell out the same inspection of the chain, and the two copies have drifted apart. The read test requires exactly two streams, with the thread working directly on the first, and it checks that reading ends without a failure. The write test requires none of this, so an extra stage in the recording chain, or a read-back that fails after the last byte, would go unnoticed. Both tests should hold their chains to the same expectations, stated once, and keep the checks they already make.

Both tests begin their checks the same way. They assert that the chain exists, cast it to `TVxCombinedStream`, cast its `Last()` to `TVxThreadStream`, and then look at `Writing()` and at the FIFO's `Buffer().Size`. Only two facts differ between them: the side the thread serves and the expected number of bytes. The rest is copied text that has to be kept in step by hand, and it has not been.

The read test also asserts that `combined->Count()` is 2 and that `thread->Stream()` is `combined->Streams(0)`, while the write test does neither. Suppose the factory put an additional stream between the writer and the thread stage. `Count()` would then be 3, yet the write test would still find a thread stream last, writing, with a FIFO of 3200 bytes, and its inspection would pass. The two-stream shape should hold for writing too: the factory describes a write chain as the writer, one encoding step per path format and then the thread, and this test sets no target format, so there is no encoding step.

The ends of the two tests have the same gap. The read test passes `&ok` to `ReadAll` and expects it to be true, but the write test compares only the bytes. `ReadAll` returns what it has collected when a read answers -1, and it reports the failure only through that flag. Take the 200001 bytes the write test stores: `ReadAll` asks for 3000 at a time, so 66 full reads and one of 2001 bytes deliver everything. If the next read answered -1 instead of 0, the vector would still equal `data` and the present line would pass.

I therefore want two small functions in the anonymous namespace. `ExpectThreadOverFile` takes the chain, the side and the FIFO size, and makes every structural check, including the count and the stream below the thread. `ExpectDelivers` reads a chain to its end, compares the bytes and requires the flag to be true. With the second one, the failing read in the example above leaves `ok` false, and the write test fails as it should.

A narrower option is a function that only performs the casts and returns the `TVxThreadStream*`. That removes fewer lines, and it leaves each test to choose which properties to check, which is exactly how the two came to differ. It would also have to hand back the combined stream for the read test's sake. Since the remaining differences are two plain values, passing them as arguments is simpler. A fixture class would add structure without any shared state to justify it.

The fatal assertions need care. An `ASSERT_` inside a called function returns only from that function, so a null chain would be reported and the test would then go on to use it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The `Writing()`, size and `Stream()` checks stay non-fatal, so a wrong FIFO size still lets the byte comparison run. `ExpectDelivers` has no fatal assertions and needs no wrapper. The null check on `back` stays where it is, ahead of the read.

The expected sizes stay at the call sites as arithmetic, because they document how the buffer time turns into bytes: `22050 * 2 / 5` gives 8820 and `8000 * 4 / 10` gives 3200. The write test's failure text, which says that the size comes from the input format, becomes a comment beside its value. One small cost is that a non-fatal mismatch is now reported at a line inside the shared function. The test name in the output still tells which side failed, because each test makes only one such call.

The new expectations for the write test are the two-stream count, the thread working directly on `Streams(0)`, and a clean end of the read-back. All three follow from how the factory and the streams describe themselves, and the read test already demands them of its own chain, so I expect them to hold as the program stands. The format check in the read test concerns only that side, so it remains in that test.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace pipeline_test;
+
+// Checks that the chain is the file's stream with a thread stage directly over it, and that the
+// thread stage serves the given side with a FIFO of fifoBytes bytes. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a chain of another shape ends the test.
+void ExpectThreadOverFile(TVxStream* chain, bool writing, int32_t fifoBytes) {
+  ASSERT_NE(chain, nullptr);
+  auto* combined = dynamic_cast<TVxCombinedStream*>(chain);
+  ASSERT_NE(combined, nullptr);
+  ASSERT_EQ(combined->Count(), 2);
+  auto* thread = dynamic_cast<TVxThreadStream*>(combined->Last());
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->Writing(), writing);
+  EXPECT_EQ(thread->FIFO()->Buffer().Size, fifoBytes);
+  EXPECT_EQ(thread->Stream(), combined->Streams(0));
+}
+
+// Checks that the chain delivers exactly these bytes and then ends without a failure.
+void ExpectDelivers(TVxStream* chain, const std::vector<uint8_t>& bytes) {
+  bool ok = false;
+  EXPECT_EQ(ReadAll(chain, &ok), bytes);
+  EXPECT_TRUE(ok);
+}
 
 // Checks that a buffer time set on the factory puts a TVxThreadStream last in the chain, and that
 // the bytes passing through its FIFO arrive complete and in order. One test reads a file in memory
@@ -22,20 +44,10 @@
   TVxWaveStreamFactory f;
   f.SetBufferSizeMS(200);
   auto chain = f.CreateReadStream(file.get());
-  ASSERT_NE(chain, nullptr);
-  auto* combined = dynamic_cast<TVxCombinedStream*>(chain.get());
-  ASSERT_NE(combined, nullptr);
-  ASSERT_EQ(combined->Count(), 2);
-  auto* thread = dynamic_cast<TVxThreadStream*>(combined->Last());
-  ASSERT_NE(thread, nullptr);
-  EXPECT_FALSE(thread->Writing());
   // 22050 samples of 2 bytes are 44100 bytes a second, and 200 ms is a fifth of that: 8820 bytes.
-  EXPECT_EQ(thread->FIFO()->Buffer().Size, 22050 * 2 / 5);
-  EXPECT_EQ(thread->Stream(), combined->Streams(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadOverFile(chain.get(), false, 22050 * 2 / 5));
   EXPECT_EQ(TVxWaveStreamFormat::FormatOf(chain.get())->WaveFormat()->SamplesPerSec(), 22050u);
-  bool ok = false;
-  EXPECT_EQ(ReadAll(chain.get(), &ok), data);
-  EXPECT_TRUE(ok);
+  ExpectDelivers(chain.get(), data);
 }
 
 TEST(WaveStreamFactoryThreadStage, WriteChainDrainsEverythingBeforeTheFileIsFinished) {
@@ -49,13 +61,8 @@
     f.SetBufferSizeMS(100);
     auto input = StreamFormatOf(pcm.get());
     auto chain = f.CreateWriteStream(&mem, input.get());
-    ASSERT_NE(chain, nullptr);
-    auto* combined = dynamic_cast<TVxCombinedStream*>(chain.get());
-    ASSERT_NE(combined, nullptr);
-    auto* thread = dynamic_cast<TVxThreadStream*>(combined->Last());
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(thread->Writing());
-    EXPECT_EQ(thread->FIFO()->Buffer().Size, 8000 * 4 / 10) << "sized from the input format";
+    // Sized from the input format: 32000 bytes a second, and 100 ms is a tenth of that.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadOverFile(chain.get(), true, 8000 * 4 / 10));
     // Written in pieces, as a recording thread would.
     for (size_t at = 0; at < data.size(); at += 4096) {
       // A piece of 4096 bytes exceeds the 3200-byte FIFO, so it cannot fit in one go; the last
@@ -68,7 +75,7 @@
   TVxWaveStreamFactory reader;
   auto back = reader.CreateReadStream(&mem);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(ReadAll(back.get()), data);
+  ExpectDelivers(back.get(), data);
 }
 
 }  // namespace
